The menus and the toolbar are made of groups of related commands, but that grouping is written down only as separators placed by hand. Menus use separator entries in the middle of long item lists, while the toolbar uses a bare 0 at the end of a row. Adding, moving or dropping a group therefore means repairing the separators around it, and a slip leaves a doubled or stray line. The grouping should be stated directly, in the same way for both menus and the toolbar, with separators following from it. The resulting menus and toolbar must stay exactly as they are today.

The menu trees are plain nested data. `Popup` takes a text id and a flat `std::vector<MENU_ENTRY>` and moves that vector into `Children`. Whoever writes a popup lists every `Item(...)` and puts a `Separator()` wherever one group of commands ends and the next begins. The groups themselves have no representation. They exist only as the gaps between separators.

The toolbar has the same structure with a different notation. `ToolbarButtons` is a flat list of ints in which 0 marks a separator, and those zeros mostly sit at the ends of rows. The rows do not always coincide with the groups, because the search and bookmark buttons and the pattern and analysis buttons each run over two rows. A reader has to look for the zeros to see where a group really ends.

This makes simple changes awkward. If I remove the data pattern commands from the File popup of an open document, I also have to remove one of the two separators around them. If I forget, two separators stand next to each other. Moving the last group of a popup to another position leaves a separator at the end unless I repair it. Nothing in the code prevents either mistake, because `Popup` accepts any sequence of entries.

So I want the source to state the groups, and one function to derive the separators from them. `JoinGroups` takes a list of groups and a separator value, and returns one flat list. As a template it serves `MENU_ENTRY` with `Separator()` and plain `int` with 0. The rule about where separators go is then written once, although the two outputs have different element types.

The rule is a single condition. A separator goes in before a group when the joined list already has something in it and the group itself is not empty. The first group therefore never gets a leading separator, and nothing is appended after the last one. No group is empty in these tables, but the second half of the condition costs nothing and makes the function right for that case too: an empty group in the middle, at the start or at the end adds no separator of its own.

`Popup` changes its parameter from a flat list of entries to a list of groups and calls `JoinGroups` itself. That way no popup can bypass the rule by accident. Passing a bare list of entries no longer compiles, since a single `MENU_ENTRY` does not convert to a group. `Popup` sits beside the other small helpers ahead of the menu builders and is not declared in the class header, so its signature is free to change.

Most groups consist only of commands, so a small helper, `Commands`, turns a list of ids into a group by calling `Item` on each one. This also removes the `Item(...)` wrapper that is repeated around every id today. `Item` keeps its place as the function that derives the text id from the command, so captions come from the same source as before. Groups that contain popups, namely the language popup and the three recent-file popups, are written as an explicit `MENU_GROUP{...}`. The placeholder in `RecentPopup` is written that way as well, because it has command 0 and its own text id, which `Commands` could not express.

I considered a smaller step, which is to let the menu helper accept 0 as a separator, as the toolbar list does. That would unify the notation, but the separators would still be placed by hand, so the doubled or trailing separator would remain possible. Another option is an entry type that converts implicitly from an int or a nested popup, so that popup groups need no special spelling. It would save a few characters at the cost of conversions that are hard to follow in nested braces, and I prefer the explicit form.

The output has to be identical, so I check some values. The View popup of the menu without a document is written today as three items, a separator and the language popup, which makes five children. In the new form it has a group of three commands and a group holding `LanguagePopup()`. `JoinGroups` copies the first three without a separator, then sees a non-empty list and a non-empty group, adds one separator and appends the popup. The result is the same five children in the same order.

The toolbar starts today with `FileNew`, `FileOpen`, `FileSave`, `FilePrint`, 0, and then cut, copy, paste, undo, redo and another 0. With the ids filled in, that is 32855, 32856, 32858, 57607, 0, 57635, 57634, 57637, 57643, 57644, 0. The new form has a group of four followed by a group of five, and a third group that holds only `AppAbout`. Joining them puts a 0 at index 4 and another at index 10, exactly where they are now. Over the whole bar, ten groups give 43 buttons and nine zeros, so the list still has 52 elements and still does not end in a 0.

One C++ detail needs attention, because the braces are now nested more deeply. `{cmd::AppAbout}` as a `std::vector<int>` has to mean a vector with one element and not a vector of that size. List initialisation prefers the `std::initializer_list` constructor, so it does mean one element. The same preference makes a popup with a single group, such as Device or Help, a list containing one group.

Some order differences in the present tables look accidental, and I keep them. The Window popup lists `WindowTileHorizontal` before `WindowTileVertical`, while the toolbar has them the other way round. The toolbar also keeps the pattern and analysis commands in one group, although the menu gives them separate popups. Changing either would alter what the user sees, and that is not the purpose here.

On the cost side, menus are still built on each call, and joining copies entries once more than a flat list does. The trees have at most 115 small entries, so I do not expect this to matter. `ToolbarButtons` still initialises a function-local static, so the joining happens on first use and callers keep receiving a reference to the same vector. The shell's action code iterates over that vector and builds its menus from `Menu`, and it needs no adjustment because types and contents are unchanged.

A test should pin down the invariants that the joining now guarantees: in both menus, at every level, no popup starts or ends with a separator and no two separators are adjacent, and the same holds for zeros in the toolbar. Comparing the complete toolbar list and the children of one larger popup, such as Edit with its 22 commands and six separators, against literal expectations would catch a command lost or moved between groups. The comments that describe how menus are assembled and what the 0 means also have to change, since the separators are no longer written into the lists.

@@ -1,7 +1,9 @@
 /*
  * Describes the menus, accelerators and toolbar as data for the shell to build its windows from.
- * Menu trees are built fresh on each call from the small Item, Separator and Popup helpers. Item
- * takes each entry's text from TextIdOf, so a command's caption is fixed by its id. CommandsOf
+ * Menus and toolbar are written as groups of related commands, and JoinGroups alone sets the
+ * separators between the groups. Menu trees are built fresh on each call from the small Item,
+ * Commands and Popup helpers. Item takes each entry's text from TextIdOf, so a command's caption
+ * is fixed by its id, in whichever popup the command is listed. CommandsOf
  * flattens a tree into the commands it can send. Accelerators and ToolbarButtons are built once,
  * on first use, and shared afterwards.
  */
@@ -16,29 +18,57 @@
 MENU_ENTRY Item(int command) { return MENU_ENTRY{MENU_ENTRY::Item, command, CMenuTable::TextIdOf(command), {}}; }
 // A separator holds command 0 and text 0, so CollectCommands skips it.
 MENU_ENTRY Separator() { return MENU_ENTRY{MENU_ENTRY::Separator, 0, 0, {}}; }
-MENU_ENTRY Popup(int textId, std::vector<MENU_ENTRY> children) {
-    return MENU_ENTRY{MENU_ENTRY::Popup, 0, textId, std::move(children)};
+
+// Entries that belong together. A group never contains a separator itself.
+using MENU_GROUP = std::vector<MENU_ENTRY>;
+
+// Puts the groups into one list with a separator between neighbours. There is none before the
+// first group or after the last one, and an empty group adds nothing.
+template <typename T>
+std::vector<T> JoinGroups(const std::vector<std::vector<T>>& groups, const T& separator) {
+    std::vector<T> joined;
+    for (const std::vector<T>& group : groups) {
+        if (!joined.empty() && !group.empty()) {
+            joined.push_back(separator);
+        }
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+// A group made only of commands. Groups with popups in them are written as MENU_GROUP{...}.
+MENU_GROUP Commands(const std::vector<int>& commands) {
+    MENU_GROUP group;
+    for (int command : commands) {
+        group.push_back(Item(command));
+    }
+    return group;
+}
+
+MENU_ENTRY Popup(int textId, const std::vector<MENU_GROUP>& groups) {
+    return MENU_ENTRY{MENU_ENTRY::Popup, 0, textId, JoinGroups(groups, Separator())};
 }
 
 MENU_ENTRY LanguagePopup() {
-    return Popup(CMenuTable::PopupLanguage, {Item(cmd::LanguageJapanese), Item(cmd::LanguageEnglish)});
+    return Popup(CMenuTable::PopupLanguage, {Commands({cmd::LanguageJapanese, cmd::LanguageEnglish})});
 }
 
 // A recent-file list shows its placeholder until the list has entries.
 MENU_ENTRY RecentPopup(int textId) {
     // The placeholder has command 0, so it is shown but never reported by CommandsOf.
-    return Popup(textId, {MENU_ENTRY{MENU_ENTRY::Item, 0, IDS_MENU_RECENT_NONE, {}}});
+    return Popup(textId, {MENU_GROUP{MENU_ENTRY{MENU_ENTRY::Item, 0, IDS_MENU_RECENT_NONE, {}}}});
 }
 
 // The menu shown with no open document holds only file handling, bar visibility, language and the
 // about box.
 std::vector<MENU_ENTRY> BuildNoDocumentMenu() {
     return {
-        Popup(CMenuTable::PopupFile, {Item(cmd::FileNew), Item(cmd::FileOpen), Item(cmd::FileClose), Separator(),
-                                      Item(cmd::AppExit)}),
-        Popup(CMenuTable::PopupView, {Item(cmd::ViewToolbar), Item(cmd::ViewStatusBar), Item(cmd::ViewDockWindow),
-                                      Separator(), LanguagePopup()}),
-        Popup(CMenuTable::PopupHelp, {Item(cmd::AppAbout)}),
+        Popup(CMenuTable::PopupFile,
+              {Commands({cmd::FileNew, cmd::FileOpen, cmd::FileClose}), Commands({cmd::AppExit})}),
+        Popup(CMenuTable::PopupView,
+              {Commands({cmd::ViewToolbar, cmd::ViewStatusBar, cmd::ViewDockWindow}),
+               MENU_GROUP{LanguagePopup()}}),
+        Popup(CMenuTable::PopupHelp, {Commands({cmd::AppAbout})}),
     };
 }
 
@@ -46,31 +76,36 @@
 // three recent-file lists.
 MENU_ENTRY DocumentFilePopup() {
     return Popup(CMenuTable::PopupFile,
-                 {Item(cmd::FileNew), Item(cmd::FileOpen), Item(cmd::FileClose), Item(cmd::FileSave),
-                  Item(cmd::FileSaveAs), Separator(), Item(cmd::FileOpenCondition), Item(cmd::FileSaveCondition),
-                  Separator(), Item(cmd::FileOpenDataPattern), Item(cmd::FileSaveDataPattern), Separator(),
-                  Item(cmd::FilePrint), Item(cmd::FilePrintPreview), Item(cmd::FilePrintSetup), Separator(),
-                  RecentPopup(CMenuTable::PopupRecentFiles), RecentPopup(CMenuTable::PopupRecentConditionFiles),
-                  RecentPopup(CMenuTable::PopupRecentDataPatternFiles), Separator(), Item(cmd::AppExit)});
+                 {Commands({cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::FileSave, cmd::FileSaveAs}),
+                  Commands({cmd::FileOpenCondition, cmd::FileSaveCondition}),
+                  Commands({cmd::FileOpenDataPattern, cmd::FileSaveDataPattern}),
+                  Commands({cmd::FilePrint, cmd::FilePrintPreview, cmd::FilePrintSetup}),
+                  MENU_GROUP{RecentPopup(CMenuTable::PopupRecentFiles),
+                             RecentPopup(CMenuTable::PopupRecentConditionFiles),
+                             RecentPopup(CMenuTable::PopupRecentDataPatternFiles)},
+                  Commands({cmd::AppExit})});
 }
 
 MENU_ENTRY DocumentEditPopup() {
     return Popup(CMenuTable::PopupEdit,
-                 {Item(cmd::EditUndo), Item(cmd::EditRedo), Separator(), Item(cmd::EditCut), Item(cmd::EditCopy),
-                  Item(cmd::EditPaste), Item(cmd::EditSelectAll), Separator(), Item(cmd::JumpFirstClock),
-                  Item(cmd::JumpLastClock), Item(cmd::JumpPageForward), Item(cmd::JumpPageBackward),
-                  Item(cmd::JumpToClock), Separator(), Item(cmd::ExpandToStart), Item(cmd::ExpandToEnd),
-                  Item(cmd::ExpandPageForward), Item(cmd::ExpandPageBackward), Separator(), Item(cmd::ModeInsert),
-                  Item(cmd::ModeOverwrite), Item(cmd::EditDisabled), Separator(), Item(cmd::MouseSelect),
-                  Item(cmd::MouseInvertBit), Item(cmd::MouseShiftBit), Separator(), Item(cmd::EditSwap)});
+                 {Commands({cmd::EditUndo, cmd::EditRedo}),
+                  Commands({cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditSelectAll}),
+                  Commands({cmd::JumpFirstClock, cmd::JumpLastClock, cmd::JumpPageForward, cmd::JumpPageBackward,
+                            cmd::JumpToClock}),
+                  Commands({cmd::ExpandToStart, cmd::ExpandToEnd, cmd::ExpandPageForward, cmd::ExpandPageBackward}),
+                  Commands({cmd::ModeInsert, cmd::ModeOverwrite, cmd::EditDisabled}),
+                  Commands({cmd::MouseSelect, cmd::MouseInvertBit, cmd::MouseShiftBit}),
+                  Commands({cmd::EditSwap})});
 }
 
 MENU_ENTRY DocumentViewPopup() {
     return Popup(CMenuTable::PopupView,
-                 {Item(cmd::ViewToolbar), Item(cmd::ViewStatusBar), Item(cmd::ViewDockWindow), Separator(),
-                  Item(cmd::ZoomIn), Item(cmd::ZoomOut), Item(cmd::ZoomDefault), Item(cmd::ZoomAny), Separator(),
-                  Item(cmd::CursorA), Item(cmd::CursorB), Separator(), Item(cmd::UnitClock), Item(cmd::UnitTime),
-                  Separator(), Item(cmd::SignalNameProperties), Separator(), LanguagePopup()});
+                 {Commands({cmd::ViewToolbar, cmd::ViewStatusBar, cmd::ViewDockWindow}),
+                  Commands({cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomDefault, cmd::ZoomAny}),
+                  Commands({cmd::CursorA, cmd::CursorB}),
+                  Commands({cmd::UnitClock, cmd::UnitTime}),
+                  Commands({cmd::SignalNameProperties}),
+                  MENU_GROUP{LanguagePopup()}});
 }
 
 // The device, search, analysis, pattern, settings and window popups appear only in this menu.
@@ -79,21 +114,22 @@
         DocumentFilePopup(),
         DocumentEditPopup(),
         DocumentViewPopup(),
-        Popup(CMenuTable::PopupDevice, {Item(cmd::DeviceStart), Item(cmd::DeviceStop)}),
+        Popup(CMenuTable::PopupDevice, {Commands({cmd::DeviceStart, cmd::DeviceStop})}),
         Popup(CMenuTable::PopupSearch,
-              {Item(cmd::Search), Item(cmd::SearchNext), Item(cmd::SearchPrevious), Separator(),
-               Item(cmd::BookmarkToggle), Item(cmd::BookmarkNext), Item(cmd::BookmarkPrevious),
-               Item(cmd::BookmarkClear), Item(cmd::BookmarkList), Separator(), Item(cmd::Compare)}),
+              {Commands({cmd::Search, cmd::SearchNext, cmd::SearchPrevious}),
+               Commands({cmd::BookmarkToggle, cmd::BookmarkNext, cmd::BookmarkPrevious, cmd::BookmarkClear,
+                         cmd::BookmarkList}),
+               Commands({cmd::Compare})}),
         Popup(CMenuTable::PopupAnalysis,
-              {Item(cmd::LogicAnd), Item(cmd::LogicOr), Item(cmd::LogicXor), Item(cmd::LogicNot), Separator(),
-               Item(cmd::PulseRise), Item(cmd::PulseFall), Item(cmd::Frequency)}),
+              {Commands({cmd::LogicAnd, cmd::LogicOr, cmd::LogicXor, cmd::LogicNot}),
+               Commands({cmd::PulseRise, cmd::PulseFall, cmd::Frequency})}),
         Popup(CMenuTable::PopupPattern,
-              {Item(cmd::PatternClock), Item(cmd::PatternContinuous), Item(cmd::PatternOffset)}),
-        Popup(CMenuTable::PopupSettings, {Item(cmd::SamplingMemoryOption)}),
+              {Commands({cmd::PatternClock, cmd::PatternContinuous, cmd::PatternOffset})}),
+        Popup(CMenuTable::PopupSettings, {Commands({cmd::SamplingMemoryOption})}),
         Popup(CMenuTable::PopupWindow,
-              {Item(cmd::WindowNew), Item(cmd::WindowCascade), Item(cmd::WindowTileHorizontal),
-               Item(cmd::WindowTileVertical), Separator(), Item(cmd::WindowClose), Item(cmd::WindowCloseAll)}),
-        Popup(CMenuTable::PopupHelp, {Item(cmd::AppAbout)}),
+              {Commands({cmd::WindowNew, cmd::WindowCascade, cmd::WindowTileHorizontal, cmd::WindowTileVertical}),
+               Commands({cmd::WindowClose, cmd::WindowCloseAll})}),
+        Popup(CMenuTable::PopupHelp, {Commands({cmd::AppAbout})}),
     };
 }
 
@@ -161,22 +197,22 @@
 }
 
 const std::vector<int>& CMenuTable::ToolbarButtons() {
-    // A 0 marks a separator between button groups. The list order is the left-to-right order of
-    // the buttons.
-    static const std::vector<int> buttons = {
-        cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FilePrint, 0,
-        cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditUndo, cmd::EditRedo, 0,
-        cmd::AppAbout, 0,
-        cmd::DeviceStart, cmd::DeviceStop, 0,
-        cmd::CursorA, cmd::CursorB, 0,
-        cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomDefault, 0,
-        cmd::MouseSelect, cmd::MouseInvertBit, cmd::MouseShiftBit, 0,
-        cmd::Search, cmd::SearchNext, cmd::SearchPrevious, cmd::BookmarkToggle, cmd::BookmarkNext,
-        cmd::BookmarkPrevious, cmd::BookmarkClear, cmd::BookmarkList, cmd::Compare, 0,
-        cmd::PatternClock, cmd::PatternContinuous, cmd::PatternOffset, cmd::LogicAnd, cmd::LogicOr,
-        cmd::LogicXor, cmd::LogicNot, cmd::PulseRise, cmd::PulseFall, cmd::Frequency, 0,
-        cmd::WindowNew, cmd::WindowCascade, cmd::WindowTileVertical, cmd::WindowTileHorizontal,
-    };
+    // Each inner list is one button group, and JoinGroups puts a 0 between groups as the separator.
+    // The list order is the left-to-right order of the buttons.
+    static const std::vector<int> buttons = JoinGroups<int>({
+        {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FilePrint},
+        {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditUndo, cmd::EditRedo},
+        {cmd::AppAbout},
+        {cmd::DeviceStart, cmd::DeviceStop},
+        {cmd::CursorA, cmd::CursorB},
+        {cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomDefault},
+        {cmd::MouseSelect, cmd::MouseInvertBit, cmd::MouseShiftBit},
+        {cmd::Search, cmd::SearchNext, cmd::SearchPrevious, cmd::BookmarkToggle, cmd::BookmarkNext,
+         cmd::BookmarkPrevious, cmd::BookmarkClear, cmd::BookmarkList, cmd::Compare},
+        {cmd::PatternClock, cmd::PatternContinuous, cmd::PatternOffset, cmd::LogicAnd, cmd::LogicOr,
+         cmd::LogicXor, cmd::LogicNot, cmd::PulseRise, cmd::PulseFall, cmd::Frequency},
+        {cmd::WindowNew, cmd::WindowCascade, cmd::WindowTileVertical, cmd::WindowTileHorizontal},
+    }, 0);
     return buttons;
 }
 
